The job tests in this file write into one shared temporary directory, and most of them use the same output name. When the successful conversion runs a second time with the other prober, the file it looks at is the one that the first run left behind, so the check proves nothing about the second run. Other checks hold only because the tests run in a certain order. Each job test should judge only what its own job wrote, in any order. What happens when the output name is already taken should be tested on purpose, both when the old file is kept and when it is replaced.

The weakness starts in `job()`. It builds the output path with `dir.filePath(name)`, and `name` defaults to `out.mkv`. `dir` is the one temporary directory of the whole test object, so every job that does not pass a name aims at the same file. Nothing removes that file between rows or between tests. A check on `j.output` therefore asks whether somebody wrote `out.mkv`, and not whether this particular job did.

The successful conversion is where this does real harm. The test is data-driven: its body calls `run(j, probingWith(helper))` once for each value of `helper`. The first row finds no `out.mkv` and creates it. The second row starts with that file already in place, and then checks `QFileInfo(j.output).size() > 0`. This check is satisfied before the second job has even started.

What the second job actually does with its output follows from how the program commits a partial file. A file already at the final name is replaced only when `replaceExisting` is set, and otherwise the new output takes the next free numbered name. `job()` leaves `replaceExisting` at its default of false. The second output therefore lands beside `out.mkv`, where no check looks for it.

With concrete values, suppose only that test runs. In the present code both rows get `out.mkv` directly in `dir`, and the size read in the second row belongs to the first row's file. If the second job reported success but lost its output, `end.ok` would be true, the old file would still be larger than zero bytes, and the row would pass. With a folder per job, the first row writes into `job1` and the second into `job2`. A lost output then leaves `job2` without `out.mkv`, and the row fails.

The same sharing forces an order on the tests. The comment in the test for wrong outputs says so openly: it has to stay ahead of `rightOutputTakesItsName()`, because that one leaves a file at the very name whose absence is checked. A comment is a weak guard for this. If somebody moves a slot, the test fails for a reason that has nothing to do with the program.

I considered giving every row its own file name, as the scripted tests already do with `a.mkv`, `b.mkv`, `c.mkv` and `d.mkv`. That would cure the second row, but each new test would still have to pick a name that nobody else uses. It also could not show an output that ended up under an unexpected name, because one directory holds the files of all jobs. Deleting `out.mkv` before each run has the same second defect, and it adds a step that is easy to forget.

So I want `job()` itself to create a fresh folder for each call, numbered by a counter in the test object. The output is then always `out.mkv` in that folder, and the `name` parameter has no purpose any more. I can drop it safely, because `job()` is a private helper of this test class. The folder has to exist before `createPartialOutput()` runs, since the private folder for the partial output is made beside the final name.

A folder per job also allows a stronger question than whether one path exists. A small helper, `written()`, can list the regular files in the job's folder. After a refused or cancelled job the list must be empty, and after a plain success it must be exactly `out.mkv`. This also catches a refused output that took a numbered name, which a check on `j.output` alone cannot see.

The helper lists with `QDir::Files`, which leaves out directories and hidden entries. The private folder of a partial output is a directory with a leading dot, so it does not appear in the list, and neither does the partial file inside it. For that reason the existing checks on `j.partial` have to stay. I do not want to assert that the private folder itself disappears, because the `partialHold` in the test's copy of the job is still alive at that point, and how this affects the folder would still have to be checked.

Separate folders have one cost. The second row of the successful conversion currently runs into a taken name by accident, and it is probably the only job here that does. That behaviour matters to users, since it protects a file they already have. I do not want to lose the coverage, so it needs a test that sets the situation up deliberately and checks the result.

That test writes the short text `an earlier output` to `j.output` before the run, and it has one row for each value of `replaceExisting`. With false, the old bytes must still be at `out.mkv` and the folder must hold two files. With true, there must be one file, and its bytes must differ from the old text. In both rows no file may be empty and the partial file must be gone. I leave the exact form of the numbered name open, because that belongs to the code that picks it.

The test with the scripted ffmpeg has gaps of its own. For the empty output it checks the result and the last log line, but not that nothing took the final name. For the damaged output under the quick check it only checks `end.ok`. Both jobs are temporaries inside the call to `run()`, so their paths are gone afterwards. Naming them `blank` and `quick` lets me check what they left behind.

For `quick` I can be exact. The scripted ffmpeg puts the damaged clip at the output path, and the commit only moves it to its final name. The file in the job's folder must therefore equal `damaged` byte for byte. I compare with `==` inside `QVERIFY`, so that a mismatch does not try to print media data. The third job, `full`, no longer needs a different name to avoid the second one, and the comment that explains this has to change as well.

Two more comments become false and have to follow: the header that says output names and test order matter, and the comment in the test for wrong outputs about staying ahead of the other one. The cancel test gets the same check on an empty folder in place of its check on one path. Only test code is affected, and the clip remains shared, since the jobs only read it. The new expectations rest on the documented rules for committing and discarding outputs, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * give an expectation, the written file gives findings, and comparing them yields an empty string
  * for a pass or a reason, which becomes the last line of the job's log. The first tests feed
  * hand-made values to those functions; later ones run whole jobs with real or scripted tools, and
- * the last drives the checker alone. The job tests share one generated clip and one temporary
- * directory, so output names and the order of the tests matter.
+ * the last drives the checker alone. The job tests share one generated clip, but every job writes
+ * into a folder of its own, so what a test finds there was not left by another test or row.
  */
 #include "core/engine/jobprocess.h"
 #include "core/engine/outputcheck.h"
@@ -16,6 +16,7 @@
 #include "support/core/fixtures.h"
 #include "support/core/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -100,16 +101,27 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString clip; // 3 s with picture and sound
-
-    // A job that writes `args` (then the partial path) into a partial file for out.mkv.
-    EncodeJob job(const QStringList &args, const OutputExpectation &expected,
-                  const QString &name = "out.mkv")
+    int jobs = 0; // made so far; numbers their folders
+
+    // The names of the files in a job's output folder. The private folder of a partial output is
+    // not a file and does not show here, so the partial path is checked on its own.
+    static QStringList written(const EncodeJob &j)
+    {
+        return QFileInfo(j.output).dir().entryList(QDir::Files);
+    }
+
+    // A job that writes `args` (then the partial path) into a partial file for out.mkv, in a new
+    // folder that no other job gets.
+    EncodeJob job(const QStringList &args, const OutputExpectation &expected)
     {
         EncodeJob j;
         j.id = 7;
         j.name = "clip.mkv";
         j.input = clip;
-        j.output = dir.filePath(name);
+        // The folder has to be there before the partial output is made beside the final name.
+        const QDir folder(dir.filePath(QString("job%1").arg(++jobs)));
+        folder.mkpath(".");
+        j.output = folder.filePath("out.mkv");
         // Calling job() already reserves the partial output on disk. The hold is moved into the
         // job so that it lasts as long as the job does and does not end with this function.
         PartialOutput partial = createPartialOutput(j.output);
@@ -331,10 +343,8 @@
         // Section -1 is the text after the last newline, so the reason must end the log with
         // nothing following it.
         QCOMPARE(end.log.section('\n', -1), lastLine);
-        // out.mkv is the default name in job(), and rightOutputTakesItsName() leaves a file there
-        // in the shared directory. Qt Test runs slots in the order they are declared, so this test
-        // has to stay ahead of that one.
-        QVERIFY(!QFileInfo::exists(j.output));
+        // The folder was empty before the job, so a refused output would show under any name.
+        QCOMPARE(written(j), QStringList());
         QVERIFY(!QFileInfo::exists(j.partial));
     }
 
@@ -350,7 +360,35 @@
         const EncodeJob j = job({"-c:v", "ffv1", "-c:a", "flac"}, expecting(true, true, 3));
         const Ended end = run(j, probingWith(helper));
         QVERIFY2(end.ok, qPrintable(end.log));
+        QCOMPARE(written(j), QStringList{"out.mkv"});
         QVERIFY(QFileInfo(j.output).size() > 0);
+        QVERIFY(!QFileInfo::exists(j.partial));
+    }
+
+    // A file already at the output's name is only replaced when the user chose that. Otherwise it
+    // stays as it is and the new output stands beside it under another name.
+    void takenName_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void takenName()
+    {
+        QFETCH(bool, replace);
+        EncodeJob j = job({"-c:v", "ffv1", "-c:a", "flac"}, expecting(true, true, 3));
+        j.replaceExisting = replace;
+        const QByteArray earlier = "an earlier output";
+        QVERIFY(test::writeFile(j.output, earlier));
+        const Ended end = run(j);
+        QVERIFY2(end.ok, qPrintable(end.log));
+        const QStringList names = written(j);
+        QVERIFY(names.contains("out.mkv"));
+        QCOMPARE(names.size(), replace ? 1 : 2);
+        QCOMPARE(test::readFile(j.output) == earlier, !replace);
+        const QDir folder = QFileInfo(j.output).dir();
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo(folder.filePath(name)).size() > 0, qPrintable(name));
         QVERIFY(!QFileInfo::exists(j.partial));
     }
 
@@ -390,25 +428,31 @@
         const Tools fake = Tools::located(tools.path());
 
         QVERIFY(put(empty));
-        Ended end = run(job({}, expecting(true, true, 3), "a.mkv"), fake);
+        const EncodeJob blank = job({}, expecting(true, true, 3));
+        Ended end = run(blank, fake);
         QVERIFY2(!end.ok, qPrintable(end.log));
         QCOMPARE(end.log.section('\n', -1), "출력 검사 실패: 파일이 비어 있습니다");
+        QCOMPARE(written(blank), QStringList());
+        QVERIFY(!QFileInfo::exists(blank.partial));
 
         QVERIFY(put(damaged));
-        // The quick check reads only the header: it passes.
-        end = run(job({}, expecting(true, true, 3), "b.mkv"), fake);
+        // The quick check reads only the header: it passes, and the file takes its name unchanged.
+        const EncodeJob quick = job({}, expecting(true, true, 3));
+        end = run(quick, fake);
         QVERIFY2(end.ok, qPrintable(end.log));
-        // The same damaged file passed as b.mkv; turning on the full decode is the one setting
-        // that makes it fail. It gets a new name because b.mkv has been taken by that successful
-        // run.
-        EncodeJob full = job({}, expecting(true, true, 3), "c.mkv");
+        QCOMPARE(written(quick), QStringList{"out.mkv"});
+        QVERIFY(test::readFile(quick.output) == test::readFile(damaged));
+        QVERIFY(!QFileInfo::exists(quick.partial));
+        // The same damaged file has just passed; turning on the full decode is the one setting
+        // that makes it fail.
+        EncodeJob full = job({}, expecting(true, true, 3));
         full.fullDecodeCheck = true;
         end = run(full, fake);
         QVERIFY(!end.ok);
         // Just the start of the line is compared, since the rest is ffmpeg's own wording.
         QVERIFY2(end.log.section('\n', -1).startsWith("출력 검사 실패: 디코딩 오류: "),
                  qPrintable(end.log));
-        QVERIFY(!QFileInfo::exists(full.output));
+        QCOMPARE(written(full), QStringList());
         QVERIFY(!QFileInfo::exists(full.partial));
     }
 
@@ -425,8 +469,7 @@
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         QVERIFY(
             test::writeFakeTool(tools.path(), "ffmpeg", "exec '" + ffmpeg.toUtf8() + "' \"$@\""));
-        const EncodeJob j =
-            job({"-c:v", "ffv1", "-c:a", "flac"}, expecting(true, true, 3), "d.mkv");
+        const EncodeJob j = job({"-c:v", "ffv1", "-c:a", "flac"}, expecting(true, true, 3));
         JobProcess process(j, nullptr, defaultStallTimeoutMs, Tools::located(tools.path()));
         QSignalSpy finished(&process, &JobProcess::finished);
         process.start();
@@ -443,7 +486,7 @@
         QCOMPARE(finished.first().at(1).toString().section('\n', -1),
                  "인코딩을 취소해 ffmpeg를 중단했습니다");
         QVERIFY(!QFileInfo::exists(j.partial));
-        QVERIFY(!QFileInfo::exists(j.output));
+        QCOMPARE(written(j), QStringList());
     }
 
     // The probe helpers serve the whole program, so a paused check holds its own look, asked
